The seek benchmark only measures the two test recordings it makes itself, and it seeks each target exactly twice. There is no way to measure a real camera file, or to ask for more samples on a noisy machine. Let the command line name recordings to measure instead of the made ones, with seek targets spread over each one's length, and let `--rounds n` set the repetitions. Without arguments the same recordings, targets and repetitions apply. A bad command line, a recording the panel does not open or one under three seconds, and a seek that never lands should end the run with a message and exit code 1, not be counted as -1.

The benchmark has one fixed workload. `main` fills `cases` with a 1080p H.264 entry and a 4K HEVC entry, has `makeRecording` produce both files, and then loops over them. `argc` and `argv` go to `QApplication` and nothing else looks at them. To measure a real recording, somebody has to edit the table and rebuild.

That matters because seek cost depends on the stream. Both made files come from ffmpeg's test pattern with key frames 10 s apart, as the header comment says. A camera's file has its own key frame spacing, bitrate and sound track, so the ratio against mpv on that file is a different number, and often the one a maintainer wants when judging a change to the engine.

The number of samples is fixed as well. `kRounds` is 2 and each case has five targets, so each median rests on ten times. On a machine with varying load it is natural to want more, and a run-time option is a better place for that than a constant.

I want the arguments to be plain: recordings as positional arguments, and `--rounds` with a value. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it also writes the usage text. I pass it `app.arguments()` rather than the raw `argv`, so the options `QApplication` handles for itself, such as the platform choice, are already taken out.

I call `parse` and not `process`. `process` ends the program from inside when it meets an unknown option, and then the `QTemporaryDir` on the stack of `main` is never destroyed and its folder stays on disk. With `parse`, `readOptions` prints the reason and the usage and returns false, and `main` returns 1 in the ordinary way. There is no separate help option: `--help` is refused like any unknown option, but the usage still appears, which is enough for a benchmark.

The targets are the real design question. The made cases carry absolute seconds that fit their lengths of 10 s and 6 s. For a given file the length is not known when the table is built. I could ask ffprobe, but the panel's engine reports `Duration()` once it has opened the file, so I leave `targets` empty for a given recording and fill them after the open. The made cases keep their literal values, so their results stay comparable with earlier runs.

The shares are the H.264 targets divided by ten: 0.73, 0.21, 0.96, 0.44 and 0.88. They keep the same mix of forward and backward jumps. A given recording of 60 s gets 43.8, 12.6, 57.6, 26.4 and 52.8, and one of exactly 10 s gets 7.3, 2.1, 9.6, 4.4 and 8.8, the same as the made H.264 file. I round to tenths so the panel and mpv are asked for the same short number, because the command to mpv is text and probably carries only a few significant digits.

Very short files need a limit. The furthest target sits at 0.96 of the length, and rounding can move it up by at most 0.05 s. At 3 s that target is 2.88, rounded to 2.9, which leaves 0.1 s before the end, or about three frames at 30 frames per second. Much below that, the target could fall after the last frame, where a new picture may not come. So `targetsIn` returns nothing under `kShortestSeconds`, and `main` says so and stops. A duration of 0, which the engine reports when nothing is open, takes the same path.

The name of the socket file must change too. It is built from `c.name[0]`, which gives `mpv-1.sock` and `mpv-4.sock` for the two made cases. That works only because their names start with different characters. With given paths such as `/data/a.mp4` and `/data/b.mp4`, both would give `mpv-/.sock`, which is not even a file name in the intended folder. The index of the case gives `mpv-0.sock` and `mpv-1.sock` whatever the names are, so I use that.

`SCase::name` is a `const char*` today, which suits literals but not text that comes from the parser. I make it a `QString` and print it through `qPrintable`. For a given recording the name is the path as typed, not just the file name, because two folders of a card can hold files with the same name. The file itself is passed on as an absolute path, so a name that starts with a dash cannot be taken for an mpv option.

Given files also make failure more likely, and the present code handles failure badly. `LongestEventLoopStall` answers -1 when its condition does not hold within a minute, `took` stays -1 when the frame never comes, and `mpv.seek` is also -1 on failure. These values go straight into the vectors and the printed open stall. `median` sorts and takes the middle element, so one -1 among ten times moves the result one place towards the faster side without a word, and enough of them would print a negative time.

I therefore stop the run with a message when the open does not finish or when either side misses a target. Dropping the failed sample and going on would be the alternative, but then the two medians would cover different seeks, and a result with a broken seek in it should not look like a pass. This also applies to the made recordings: the program now returns 1 where it used to print a line with -1 in its input. A caller that looks at the exit code notices that, so the task says it.

Everything else about a run without arguments stays as it is: the same two files, the same targets, two rounds and the same output format. The check that a given path is a regular file happens before any window opens, so a typing error is answered at once instead of after the wait for mpv.

A test by hand should cover a run without arguments, which must print the same four kinds of figures for both cases. It should also cover `--rounds 5` with two files that share a first letter, where the line must say a median of 25 for each file. Then `--rounds 0`, `--rounds x` and a missing file must each print the usage and return 1, and a file of 2 s must be refused after it opens. I still have to check the whole thing under the X server the script uses.

@@ -7,14 +7,20 @@
 //  - the time from a seek request to the new frame on screen: ours from the
 //    panel's seek to the frame painted, mpv's from its IPC "seek ... exact"
 //    command to its "playback-restart" event.
+// Arguments: [--rounds n] [recordings...]. Recordings given are measured in
+// place of the two made here, at targets spread over the length of each;
+// --rounds sets how many times each target is sought. A recording that does
+// not open or a seek that does not land ends the run with exit code 1.
 #include "event_loop_stall.h"
 #include "private_home.h"
 #include "run_measure.h"
 #include "ui/panes/movie_panel_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -101,14 +107,88 @@
     QLocalSocket m_socket;
 };
 
-// Each recording's targets are sought this many times over.
-constexpr int kRounds = 2;
+// Each recording's targets are sought this many times over, unless --rounds
+// says otherwise.
+constexpr int kDefaultRounds = 2;
+// Where a given recording is sought, as shares of its duration.
+constexpr double kTargetShares[] = {0.73, 0.21, 0.96, 0.44, 0.88};
+// In a shorter one the last target would come too close to the last frame.
+constexpr double kShortestSeconds = 3.0;
 
 struct SCase {
-    const char* name;
+    QString name; // what the results call it
     QString file;
+    std::vector<double> targets; // empty: from the duration, once it is open
+};
+
+struct SOptions {
+    int rounds = kDefaultRounds;
+    QStringList recordings; // empty: the two made with ffmpeg
+};
+
+// False, with the reason and the usage on stderr, for a command line that
+// cannot be used.
+bool readOptions(const QStringList& arguments, SOptions& options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("How many times each target is sought."),
+                                    QStringLiteral("n"), QString::number(kDefaultRounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("recordings"),
+                                 QStringLiteral("Recordings to seek in, instead of the two made with ffmpeg."),
+                                 QStringLiteral("[recordings...]"));
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+    // Not process(): it exits on the spot, and the private home would stay.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1)
+        return refuse(QStringLiteral("--rounds takes a whole number from 1 up"));
+    options.recordings = parser.positionalArguments();
+    for (const QString& path : options.recordings) {
+        if (!QFileInfo(path).isFile())
+            return refuse(QStringLiteral("no such recording: ") + path);
+    }
+    return true;
+}
+
+// The recordings given, else the two made with ffmpeg in `home`; none when
+// ffmpeg could not make them.
+std::vector<SCase> makeCases(const QStringList& given, const QTemporaryDir& home)
+{
+    std::vector<SCase> cases;
+    for (const QString& path : given)
+        cases.push_back({path, QFileInfo(path).absoluteFilePath(), {}});
+    if (!cases.empty())
+        return cases;
+    std::vector<SCase> made{
+        {QStringLiteral("1080p H.264"), home.filePath(QStringLiteral("h264-1080p.mp4")), {7.3, 2.1, 9.6, 4.4, 8.8}},
+        {QStringLiteral("4K HEVC"), home.filePath(QStringLiteral("hevc-2160p.mp4")), {3.3, 1.1, 5.2, 2.4, 4.7}},
+    };
+    if (!makeRecording(made[0].file, QStringLiteral("1920x1080"), 10,
+                       {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast")}) ||
+        !makeRecording(made[1].file, QStringLiteral("3840x2160"), 6,
+                       {QStringLiteral("-c:v"), QStringLiteral("libx265"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+                        QStringLiteral("-x265-params"), QStringLiteral("log-level=error")}))
+        return {};
+    return made;
+}
+
+// The targets in a given recording, to a tenth of a second; none when it is
+// too short for them.
+std::vector<double> targetsIn(double duration)
+{
     std::vector<double> targets;
-};
+    if (duration < kShortestSeconds)
+        return targets;
+    for (double share : kTargetShares)
+        targets.push_back(qRound(duration * share * 10) / 10.0);
+    return targets;
+}
 
 } // namespace
 
@@ -118,26 +198,23 @@
     bench::UsePrivateHome(home);
     QApplication app(argc, argv);
 
-    std::vector<SCase> cases{
-        {"1080p H.264", home.filePath(QStringLiteral("h264-1080p.mp4")), {7.3, 2.1, 9.6, 4.4, 8.8}},
-        {"4K HEVC", home.filePath(QStringLiteral("hevc-2160p.mp4")), {3.3, 1.1, 5.2, 2.4, 4.7}},
-    };
-    if (!makeRecording(cases[0].file, QStringLiteral("1920x1080"), 10,
-                       {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast")}) ||
-        !makeRecording(cases[1].file, QStringLiteral("3840x2160"), 6,
-                       {QStringLiteral("-c:v"), QStringLiteral("libx265"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                        QStringLiteral("-x265-params"), QStringLiteral("log-level=error")})) {
+    SOptions options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    const std::vector<SCase> cases = makeCases(options.recordings, home);
+    if (cases.empty()) {
         std::fprintf(stderr, "ffmpeg could not make the recordings\n");
         return 1;
     }
 
-    for (const SCase& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SCase& c = cases[i];
         // mpv waits paused beside the panel, and each target is sought by
         // the panel and then by mpv: a machine whose load drifts during the
         // run weighs on both alike.
         Mpv mpv;
-        if (!mpv.start(c.file, home.filePath(QStringLiteral("mpv-%1.sock").arg(c.name[0])))) {
-            std::fprintf(stderr, "mpv did not start on %s\n", c.name);
+        if (!mpv.start(c.file, home.filePath(QStringLiteral("mpv-%1.sock").arg(i)))) {
+            std::fprintf(stderr, "mpv did not start on %s\n", qPrintable(c.name));
             return 1;
         }
         CXRKMoviePanelView panel;
@@ -147,16 +224,25 @@
         CPlaybackEngine* engine = panel.Engine();
         const double openStall = wendax::test::LongestEventLoopStall([&] { panel.OpenRecording(c.file); },
                                               [&] { return panel.FramesPainted() > 0; });
+        if (openStall < 0) {
+            std::fprintf(stderr, "the panel did not open %s\n", qPrintable(c.name));
+            return 1;
+        }
         panel.OnCommand(CXRKMoviePanelView::IDC_PLAY); // pause: seeks land on a still picture
         QDeadlineTimer pauseLimit(10000);
         while (engine->IsSeeking() && !pauseLimit.hasExpired())
             spin(20);
         spin(300);
 
+        const std::vector<double> targets = c.targets.empty() ? targetsIn(engine->Duration()) : c.targets;
+        if (targets.empty()) {
+            std::fprintf(stderr, "%s is shorter than %.0f s: no room for the seeks\n", qPrintable(c.name), kShortestSeconds);
+            return 1;
+        }
         std::vector<double> ours, theirs;
         std::vector<qint64> stalls;
-        for (int round = 0; round < kRounds; ++round) {
-            for (double t : c.targets) {
+        for (int round = 0; round < options.rounds; ++round) {
+            for (double t : targets) {
                 const int painted = panel.FramesPainted();
                 QElapsedTimer clock;
                 clock.start();
@@ -171,6 +257,12 @@
                     }));
                 ours.push_back(took);
                 theirs.push_back(mpv.seek(t));
+                // A -1 among the times would pass for a very fast seek.
+                if (ours.back() < 0 || theirs.back() < 0) {
+                    std::fprintf(stderr, "%s: the seek of %s to %.1f s did not land\n", qPrintable(c.name),
+                                 ours.back() < 0 ? "the panel" : "mpv", t);
+                    return 1;
+                }
             }
         }
         panel.OnCommand(CXRKMoviePanelView::IDC_PLAY);
@@ -180,10 +272,10 @@
 
         const double worstSeekStall = *std::max_element(stalls.begin(), stalls.end());
         std::printf("%s: longest window stall: open %.0f ms, exact seek %.0f ms, rate change %.0f ms (goal <= 50 ms)\n",
-                    c.name, openStall, worstSeekStall, rateStall);
+                    qPrintable(c.name), openStall, worstSeekStall, rateStall);
         std::printf("%s: seek request to new frame, median of %zu: panel %.0f ms, mpv exact seek over IPC %.0f ms, "
                     "ratio %.2f (goal <= 1.0)\n",
-                    c.name, ours.size(), median(ours), median(theirs), median(ours) / median(theirs));
+                    qPrintable(c.name), ours.size(), median(ours), median(theirs), median(ours) / median(theirs));
     }
     return 0;
 }
